When a contents, group or subgroup expression of a report form does not parse, the program's error handler is asked what to do, and it may answer with a retry. During REPORT FORM that retry is useless today: the same faulty text is parsed again, even if the form file has been corrected in the meantime, so the same error comes back until the handler gives up. A retry should take the form file as it is now and print from it. Printing a form that the caller has already read should keep working as it does.

The fault is in how compile treats ErrorOutcome::Retry. It loops around Expression::compile(text), and text is a reference to a string inside a Form that is already in memory. When the text does not parse, a SyntaxError is caught, an ExpressionError marked with Place::Frm goes to rt.errors.raise, and a Retry answer goes round the loop with the same string. Nothing in that loop can bring in a different text.

In report_form the Form is a local variable that read_form fills before print_report is called. The handler has no access to it. The only thing a handler, or the operator behind it, can correct is the form file on disk, and the file is not read again once parsing has begun. A retry is therefore offered for this error and can never succeed.

Take a form whose only column has the contents QTY*. The parse fails and the handler is called. Suppose the handler writes a corrected form with QTY*2 to the same file and answers Retry. Under the present lines, compile parses QTY* again, fails again and calls the handler a second time. This goes on until the handler answers something else, and then the report is not printed. With the new lines, the Retry leads back to read_form, the contents are now QTY*2, they parse, and the report goes on to the table check and the run.

The retry has to be decided where the form comes from, which is report_form and not compile. So compile makes one attempt and says which of three things happened: the text parsed, the handler gave up, or the handler wants another try. The present optional result can only express the first two. A small enum in the unnamed namespace holds the three cases, and the parsed expression goes into an out parameter.

I considered passing the file name into compile, so that it could read the file itself and pick out the same column again. That is wrong, because a corrected file may have other columns, another group or another title, and a single fresh expression would then be mixed with an old Form. The form has to be replaced as a whole. That also means the expressions parsed before the faulty one must be discarded, so each attempt starts with an empty CompiledForm.

print_report has no file to go back to. It is public and takes a Form that the caller has already read, so it cannot simply be handed a name. I therefore move the parsing of the three kinds of text into one helper and the table check with the run into another. print_report and report_form then each have their own short loop over these two helpers, and differ only in whether read_form is called on every round.

For print_report, a Retry now parses the form again from the first column, where today it repeats only the failing text. With an unchanged form the result is the same: the texts before the faulty one parse as they did, and the same text raises the same error. If the caller's handler changes the caller's own Form object, the new lines are also safer. They leave the loop over form.columns as soon as the handler has answered Retry, so no reference into a vector that may have been resized is used again.

The order of the checks stays as it is. The contents are parsed first, then the group, then the subgroup, and only then is the current work area tested for an open table. The header promises that the expressions are parsed before anything is printed, and that still holds, because the sink is created only after a complete parse. The error itself also keeps its kind, its text, its operand, its place and its statement flag.

The second reading can fail too. If the handler answers Retry after the file has been deleted or damaged, read_form deals with it as it does on the first reading, and the header describes both cases as open errors that go through the handler. When read_form returns none, report_form returns false, as it does today. By that time the call to raise for the expression error has returned, so the open error is not raised from inside a running handler, where ErrorSystem would answer Fail without asking.

A handler that always answers Retry without correcting anything still never gets out. That is already the case today, and a limit on attempts would be a new rule that nobody has asked for. The only difference is that each round now reads the file and parses the form again from the first column, a small cost in a case where the handler has just been called. A form that parses at the first attempt is still read once and parsed once.

The signatures of report_form and print_report do not change, so the log report, the benchmark and the form fuzzer call them as before. The comment at the top of the source describes the sequence of read, parse and run, so it should also say that a retry after an expression error goes back to the file.

A test should write a form with a faulty column, install a handler that replaces the file with a good one and answers Retry, and expect report_form to return true after exactly one handler call, with the corrected column in the output. A second test should put the fault in the subgroup of a form with valid columns, and check that the columns are printed once each, which pins down the empty CompiledForm per attempt. A third should let the handler delete the file before it retries, and expect an open error next. For print_report, a handler that answers Retry once and then gives up with a substitute should be called twice and get false.

@@ -1,4 +1,5 @@
 // REPORT FORM: the form file read and checked, its expressions parsed, then the run.
+// A retry after an expression error starts again from the file.
 #include "services/report/report_form.h"
 
 #include <cerrno>
@@ -51,40 +52,43 @@
   }
 }
 
-// An expression of the form, or none when it does not parse and the handler gave up.
-std::optional<Expression> compile(Runtime& rt, const std::string& text) {
-  for (;;) {
-    try {
-      return Expression::compile(text);
-    } catch (const SyntaxError& e) {
-      RuntimeError r(ErrorKind::ExpressionError, e.text(), {Value::chr(text)});
-      r.in(Place::Frm).as_statement();
-      if (rt.errors.raise(r).kind != ErrorOutcome::Retry) return std::nullopt;
-    }
+// What came of parsing: done, given up by the handler, or to be tried again.
+enum class Parsed { Done, GivenUp, Again };
+
+// Parses one expression of the form into `out`. The same text fails the same way a
+// second time, so a retry is left to the caller, who can fetch the form anew.
+Parsed compile(Runtime& rt, const std::string& text, Expression& out) {
+  try {
+    out = Expression::compile(text);
+    return Parsed::Done;
+  } catch (const SyntaxError& e) {
+    RuntimeError r(ErrorKind::ExpressionError, e.text(), {Value::chr(text)});
+    r.in(Place::Frm).as_statement();
+    return rt.errors.raise(r).kind == ErrorOutcome::Retry ? Parsed::Again : Parsed::GivenUp;
   }
 }
 
-}  // namespace
-
-bool print_report(Runtime& rt, const Form& form, const ReportRequest& request) {
-  CompiledForm compiled;
+// Parses the form's expressions into `compiled` (empty before), up to the first one
+// that does not parse.
+Parsed compile_form(Runtime& rt, const Form& form, CompiledForm& compiled) {
   for (const FormColumn& col : form.columns) {
-    std::optional<Expression> e = compile(rt, col.contents);
-    if (!e) return false;
-    compiled.contents.push_back(std::move(*e));
+    Expression e;
+    if (const Parsed p = compile(rt, col.contents, e); p != Parsed::Done) return p;
+    compiled.contents.push_back(std::move(e));
   }
   if (!form.group.empty()) {
-    std::optional<Expression> e = compile(rt, form.group);
-    if (!e) return false;
-    compiled.group = std::move(*e);
+    if (const Parsed p = compile(rt, form.group, compiled.group); p != Parsed::Done) return p;
     compiled.has_group = true;
   }
   if (!form.subgroup.empty()) {
-    std::optional<Expression> e = compile(rt, form.subgroup);
-    if (!e) return false;
-    compiled.subgroup = std::move(*e);
+    if (const Parsed p = compile(rt, form.subgroup, compiled.subgroup); p != Parsed::Done) return p;
     compiled.has_subgroup = true;
   }
+  return Parsed::Done;
+}
+
+// The run of a form whose expressions are parsed; false when no table is open.
+bool print_compiled(Runtime& rt, const Form& form, const CompiledForm& compiled, const ReportRequest& request) {
   if (!rt.db.current().used()) {
     if (rt.errors.raise(RuntimeError(ErrorKind::DatabaseRequired).as_statement()).kind != ErrorOutcome::Retry ||
         !rt.db.current().used())
@@ -105,10 +109,28 @@
   return true;
 }
 
+}  // namespace
+
+bool print_report(Runtime& rt, const Form& form, const ReportRequest& request) {
+  for (;;) {
+    CompiledForm compiled;
+    const Parsed p = compile_form(rt, form, compiled);
+    if (p == Parsed::Done) return print_compiled(rt, form, compiled, request);
+    if (p == Parsed::GivenUp) return false;
+  }
+}
+
 bool report_form(Runtime& rt, const ReportRequest& request) {
   const std::string name = with_frm_extension(request.form_name);
-  std::optional<Form> form = read_form(rt, name);
-  return form && print_report(rt, *form, request);
+  for (;;) {
+    // Read at every try: the file may have been corrected before the retry.
+    const std::optional<Form> form = read_form(rt, name);
+    if (!form) return false;
+    CompiledForm compiled;
+    const Parsed p = compile_form(rt, *form, compiled);
+    if (p == Parsed::Done) return print_compiled(rt, *form, compiled, request);
+    if (p == Parsed::GivenUp) return false;
+  }
 }
 
 }  // namespace kova::report
